The end-to-end case for an update notice announcing the current version can pass even though the program never asked for that notice. Make it pass only when the notice was requested and no update window is seen while the pointer keeps moving afterwards.

In the Ending::NoUpdate branch, the test moves the pointer over the title strip for 1500ms with a condition that is always false, then looks once for a window titled kUpdateTitle and checks that the program still runs. Nothing there shows that the program has read the version in the notice. A program that is slow to fetch the page, or that has stopped fetching it, also opens no window, so the branch accepts it for the wrong reason.

The version travels in the notice page, so the program cannot judge it before requesting that page. HttpTestServer records every request, and RequestsFor gives those of one path, so the test can wait for that event. Simply lengthening the 1500ms would make the false pass less likely but would still prove nothing. I therefore keep the pointer moving for up to 20s until the notice is requested or the program ends, and then check separately that the request really came. The path is now needed both where the page is served and where it is checked, so it becomes a constant next to kUpdatePath.

A recorded request does not mean that the answer has been processed, so the 1500ms of movement must stay and must start after the request. During that time I also look for the update window on each round, because a single look at the end misses a window that opens and closes in between. The final look stays as well, since it covers the moment after the last movement.

Suppose the program first requests the notice 3 seconds after the movement starts. Today the movement stops at 1500ms, no window is found, and these checks accept the run before any version was compared. With the change, the movement goes on until the request at 3 seconds and then for another 1500ms. If the request never comes while the program keeps running, today's checks still accept the run, whereas the new assertion fails after 20s. If the notice was already requested before the pointer moves, the first wait ends at once.

@@ -37,6 +37,7 @@
 
 constexpr char kMainTitle[] = "图文编辑器";
 constexpr char kUpdateTitle[] = "自动更新";
+constexpr char kNoticePath[] = "/UploadFiles/001.html";
 constexpr char kUpdatePath[] = "/update/Ombrisk.exe";
 constexpr char kMark[] = "update-started";
 constexpr char kProgramName[] = "ombrisk";
@@ -262,8 +263,8 @@
     server_.Serve("/Fennrow.asp", {.body = "1234"});
     const std::string notice = "[最新版本]" + std::string(c.version) + "[尾1][更新内容]修正了一些问题[尾2][下载地址]" +
                                server_.Url(kUpdatePath) + "[尾3]";
-    server_.Serve("/UploadFiles/001.html", {.body = tools::EncipherToHex(FromUtf8(notice), Text()),
-                                            .contentType = "text/html"});
+    server_.Serve(kNoticePath, {.body = tools::EncipherToHex(FromUtf8(notice), Text()),
+                                .contentType = "text/html"});
     HttpRoute update{.body = served_};
     switch (c.serving) {
       case Serving::Plain: break;
@@ -447,8 +448,15 @@
       break;
     }
     case Ending::NoUpdate: {
-      // Long enough for many movement events; nothing may open.
-      HoverTitleStripUntil(main, [] { return false; }, 1500ms);
+      // The announced version is known to the program only once it has asked for the notice.
+      const auto noticeRequested = [&] { return !server_.RequestsFor(kNoticePath).empty(); };
+      ASSERT_TRUE(HoverTitleStripUntil(main, [&] { return noticeRequested() || !ProgramRunning(); }, 20s))
+          << "the notice was not requested" << ProgramOutput();
+      EXPECT_TRUE(noticeRequested()) << "the program ended without requesting the notice" << ProgramOutput();
+      // From then on, long enough for many movement events; nothing may open, not even briefly.
+      EXPECT_FALSE(HoverTitleStripUntil(
+          main, [&] { return !desktop_->FindWindows(kUpdateTitle).empty(); }, 1500ms))
+          << "an update window opened while the pointer moved";
       EXPECT_TRUE(desktop_->FindWindows(kUpdateTitle).empty()) << "an update window opened";
       EXPECT_TRUE(ProgramRunning()) << "the program ended by itself" << ProgramOutput();
       ASSERT_TRUE(desktop_->PressKeyIn(main, "Escape"));
